The load benchmark gives one figure for opening a city plan in the window, from OpenDrawing to the end of the paint. When that row grows, nothing in it says whether the read, the model's finish, the showing of the drawing or the release of the previous one got slower. For each city plan, please report these parts of the load separately in the table, each against the scan. Also report their sum against a complete load in the window, so a reader can tell how much of the load they explain. Existing rows should keep measuring what they measure today.

The row "load to first drawing on screen" times openAndPaint as a whole and divides it by the scan. According to the file's opening comment, that covers the read on a worker thread, the model's finish, the fit and the redraw. The figure is the right one for a user, but it is a poor starting point for whoever has to bring it down, because it does not say which of those steps the time went to.

Suppose, purely as an illustration, that the scan takes 100 000 us and the load takes 290 000 us. Today the row prints a ratio of 2.90 against a goal of 3.00, and that is all there is. If a later change to the spatial packing in finish adds 20 000 us, the ratio becomes 3.10 and the row misses its goal, yet the table points at nothing in particular.

With the parts measured, the same load could read as 10 000 us of release, 150 000 us of read, 70 000 us of finish and 40 000 us of showing. Against the scan those are ratios of 0.10, 1.50, 0.70 and 0.40. Their sum is 270 000 us, which is 0.93 of the load. The slower finish would then move one row from 0.70 to 0.90 and leave the other three alone.

I count the release as a part of its own, because openAndPaint probably drops the drawing already shown before it opens the next one, and that happens inside the timed call. For a model of a million segments this need not be negligible. The opening comment currently says the time runs from OpenDrawing, so I extend it to say that the release is included. I leave openAndPaint itself alone, since bench_dwg.cpp uses it for its own rows, and moving the release out would change figures there.

One way to get the parts would be to wrap the window's ReadDrawing function and take timestamps inside a real load. That would show the read, but the finish happens after that function returns and the window offers no hook for it, so finish, hand-over, fit and paint would stay lumped together. I prefer to run the same steps in sequence from the benchmark, through DrawingBuilder, dxf::readFile and ShowDrawing, and to compare the sum with a real load from the same iteration.

The read followed by the finish already exists in this file, inside the thread of cancelLatency. Writing it a second time would let the two drift apart, so I move it into one function, workerLoad, which both use. It takes the progress function and a callback that runs between the read and the finish, because cancelLatency has to know when the finish begins.

The move has one trap. Today cancelLatency takes its stop time straight after the read or the finish, while the builder is still alive. If I took the time after workerLoad returned, it would also include the destruction of a half-filled builder, which at 10^7 segments could be a noticeable amount. WorkerLoad therefore carries the time point `ended`, taken before the builder goes away, and cancelLatency reads that. The latency keeps its meaning.

For the same reason the builder's destruction belongs to none of the phases. The new benchmark restarts its lap after workerLoad returns, so this cost does not slip into the showing either. It is one of the things that can make the sum differ from the complete load, together with starting the worker, handing the result back to the GUI thread and delivering progress. The row for the sum makes that difference visible instead of hiding it.

To show a finished drawing, I call ShowDrawing and then fit it, since Unit1.h says that the caller does the fitting. dispBai takes the same offset and factor as view::fit, so zero offsets and a factor of 1 should give the plain fit with its margin. processEvents then lets Qt paint, as the window's set-up here already does. I still want to check that dispBai redraws by itself, which its place among the view operations suggests.

The order within an iteration matters. The scan runs first, then the complete load, then the four parts. Both the load and the parts begin with a drawing on screen and end with one, so each of them pays for exactly one release. The finished model is moved into ShowDrawing, which leaves the benchmark with no reference of its own, because otherwise the next release would only decrement a counter and look free.

Each part also gets its CPU time over all threads as a counter, next to its wall time. DxfReader.h says that a large file is split on a thread of its own, so the read may well use more CPU time than wall time, and the two figures together tell whether a slower read did more work or simply got less of the machine. I also report the finish in nanoseconds per entity, because the plan with 352 000 entities holds the same segments as the plain one in a very different shape.

The new rows carry the goal text "reported" and no threshold. The goal belongs to the load as a whole, and a limit per part would be a number made up before anyone has measured it. One known simplification is that the builder lays out texts with its default metrics, as cancelLatency already does, whereas the window may use real fonts. I say so in the comment on WorkerLoad.

If the model cannot be built, the benchmark calls SkipWithError and returns before it opens a window. The samples are collected locally and the rows are created only after the loop, so a failure part way through leaves no half-filled rows in the table. The drawing is released before the window goes away, just as timeFirstDrawing does it.

The window's set-up, with its silenced ShowMessage, is written out twice today and would now be needed a third time, so it becomes showEmptyViewer, which the peak-memory child uses as well. What is worth checking afterwards is that the phases appear for every registered plan directly after the load row, that their medians add up to roughly the figure in the row for the sum, and that both cancel rows stay in the range they have now.

@@ -19,7 +19,13 @@
 // - load to first drawing on screen: the viewer's window opens the file as
 //   a user does (src/open.cpp: the read on a worker thread, the model's
 //   finish, the fit, the redraw), timed from OpenDrawing to the end of Qt's
-//   paint of the panel, against the scan;
+//   paint of the panel, the release of the drawing shown before included,
+//   against the scan;
+// - phases: that load taken apart, each part run and timed by itself
+//   against the scan: the release of the drawing shown before, the read
+//   into the model, the model's finish, and the finished drawing shown,
+//   fitted and painted; and the four together against a whole load in the
+//   window, which tells how much of it they explain;
 // - peak memory with it loaded: the resident high-water mark of a fresh
 //   process of this program showing the viewer, after opening the file and
 //   painting it, above that of the same program showing the empty viewer;
@@ -28,6 +34,7 @@
 //   the file) or finishes the model, to the worker's read stopped.
 //
 //   build/viewer_bench --benchmark_filter=Load
+//   build/viewer_bench --benchmark_filter=Load/phases
 //   VIEWER_BENCH_1E7=1 build/viewer_bench --benchmark_filter=Load
 
 #include "BenchTable.h"
@@ -64,6 +71,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -196,6 +205,80 @@
     return r.status == readers::ReadResult::Ok ? sink.calls : 0;
 }
 
+// Wall time, and CPU time of every thread, in microseconds.
+struct Spent {
+    double wall = 0, cpu = 0;
+};
+
+// Times steps that follow one another.
+class Lap {
+public:
+    // What was spent since the last call, or since the lap was made.
+    Spent next()
+    {
+        const auto t = benchtable::Clock::now();
+        const double c = cpuMicroseconds();
+        const Spent s{benchtable::microseconds(wall_, t), c - cpu_};
+        wall_ = t;
+        cpu_ = c;
+        return s;
+    }
+    // When next() was last called.
+    benchtable::Clock::time_point last() const { return wall_; }
+
+private:
+    benchtable::Clock::time_point wall_ = benchtable::Clock::now();
+    double cpu_ = cpuMicroseconds();
+};
+
+// What the viewer's worker (src/open.cpp) makes of a file: the read into a
+// DrawingBuilder, then the model's finish. Texts are laid out by the fixed
+// estimate, not with the window's fonts.
+struct WorkerLoad {
+    std::shared_ptr<const drawing::Drawing> model;   // null when the read or the finish stopped early
+    Spent read, finish;
+    // The end of the last step that ran, before the builder is destroyed.
+    benchtable::Clock::time_point ended;
+};
+
+// `finishing` is called between the read and the finish.
+WorkerLoad workerLoad(const std::string& path, const std::function<bool(double)>& progress = {},
+                      const std::function<void()>& finishing = {})
+{
+    WorkerLoad w;
+    Lap lap;
+    drawing::DrawingBuilder builder;
+    const readers::ReadResult r = dxf::readFile(path, builder, progress);
+    w.read = lap.next();
+    w.ended = lap.last();
+    if (r.status != readers::ReadResult::Ok)
+        return w;
+    if (finishing)
+        finishing();
+    w.model = builder.finish(progress);
+    w.finish = lap.next();
+    w.ended = lap.last();
+    return w;
+}
+
+// The viewer on screen without a drawing; its messages are dropped, since
+// nobody is there to close them.
+void showEmptyViewer(TForm1& f)
+{
+    f.ShowMessage = [](const QString&) {};
+    f.show();
+    QCoreApplication::processEvents();
+}
+
+// The GUI thread's end of an open: the finished drawing made the one shown,
+// fitted, and painted by Qt.
+void showAndPaint(TForm1& f, std::shared_ptr<const drawing::Drawing> model, const std::string& path)
+{
+    f.ShowDrawing(std::move(model), QString::fromStdString(path));
+    f.dispBai(0, 0, 1);
+    QCoreApplication::processEvents();
+}
+
 void timeScan(benchmark::State& state, const Plan& plan)
 {
     benchtable::Row& r = benchtable::row("scan (floor of the reading rows)", plan.drawing, "-", 0);
@@ -255,9 +338,7 @@
     r.goalText = "<= 3.00 x scan";
     const std::string path = planFile(plan);
     TForm1 f;
-    f.ShowMessage = [](const QString&) {};
-    f.show();
-    QCoreApplication::processEvents();
+    showEmptyViewer(f);
     // Both see the file in the page cache: the first read of each is not counted.
     benchmark::DoNotOptimize(scan(path));
     openAndPaint(f, path);
@@ -270,6 +351,92 @@
     LoadedDrawing.reset();
 }
 
+// One part of a load and its samples.
+struct Phase {
+    const char* name;      // the table's case column
+    const char* panel;     // the table's panel column
+    const char* counter;   // what the benchmark's counters start with
+    std::vector<double> wall{}, cpu{};   // microseconds
+
+    void add(const Spent& s)
+    {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// Adds the samples to a row without a goal of its own.
+void reportRow(const char* name, const Plan& plan, const char* panel, const std::vector<double>& cycle,
+               const std::vector<double>& floor)
+{
+    benchtable::Row& r = benchtable::row(name, plan.drawing, panel, 0);
+    r.goalText = "reported";
+    r.cycle.insert(r.cycle.end(), cycle.begin(), cycle.end());
+    r.floor.insert(r.floor.end(), floor.begin(), floor.end());
+}
+
+// The load of timeFirstDrawing taken apart. Each iteration runs a whole load
+// in the window and then its parts one after another; both start with a
+// drawing shown and end with one, so each releases one drawing.
+void timePhases(benchmark::State& state, const Plan& plan)
+{
+    const std::string path = planFile(plan);
+    // Into the page cache, and no window waits for a file that cannot be read.
+    if (!workerLoad(path).model) {
+        state.SkipWithError("the model of the city plan could not be built");
+        return;
+    }
+    benchmark::DoNotOptimize(scan(path));
+    TForm1 f;
+    showEmptyViewer(f);
+    openAndPaint(f, path);
+
+    Phase release{"phase: release of the drawing shown before", "-", "release"};
+    Phase read{"phase: read into the model", "-", "read"};
+    Phase finish{"phase: the model's finish", "-", "finish"};
+    Phase show{"phase: shown, fitted and painted", "default", "show"};
+    std::vector<double> scans, loads, together;
+    for (auto _ : state) {
+        Lap lap;
+        benchmark::DoNotOptimize(scan(path));
+        scans.push_back(lap.next().wall);
+        openAndPaint(f, path);
+        loads.push_back(lap.next().wall);
+
+        LoadedDrawing.reset();
+        const Spent released = lap.next();
+        WorkerLoad w = workerLoad(path);
+        if (!w.model) {
+            state.SkipWithError("the model of the city plan could not be built again");
+            return;
+        }
+        lap.next();   // the builder's destruction belongs to no phase
+        // Moved, so that the next release is of the last reference.
+        showAndPaint(f, std::move(w.model), path);
+        const Spent shown = lap.next();
+
+        release.add(released);
+        read.add(w.read);
+        finish.add(w.finish);
+        show.add(shown);
+        together.push_back(released.wall + w.read.wall + w.finish.wall + shown.wall);
+    }
+
+    for (const Phase* p : {&release, &read, &finish, &show}) {
+        reportRow(p->name, plan, p->panel, p->wall, scans);
+        state.counters[std::string(p->counter) + "_us"] = benchtable::median(p->wall);
+        state.counters[std::string(p->counter) + "_cpu_us"] = benchtable::median(p->cpu);
+    }
+    reportRow("phases together / load to first drawing", plan, "default", together, loads);
+    const double load = benchtable::median(loads);
+    state.counters["phases_of_load"] = load > 0 ? benchtable::median(together) / load : 0;
+    // Per entity, to compare the plans: the same segments in few or many.
+    const double entities = LoadedDrawing ? double(LoadedDrawing->entityCount()) : 0;
+    state.counters["entities"] = entities;
+    state.counters["finish_ns_per_entity"] = entities > 0 ? benchtable::median(finish.wall) * 1e3 / entities : 0;
+    LoadedDrawing.reset();
+}
+
 // The viewer started with the file named on its command line, to the end
 // of the first paint of the drawing, against a bare window's start plus the
 // scan: the start and the read the viewer cannot do without.
@@ -315,26 +482,20 @@
         (benchtable::median(r.cycle) - benchtable::median(r.floor)) / double(plan.segments);
 }
 
-// The viewer's worker (src/open.cpp) read and finish on a thread; the flag
-// Esc sets is set here once the worker is in the phase, and the time runs
-// until the worker stops.
+// workerLoad on a thread, as the viewer runs its own; the flag Esc sets is
+// set here once the worker is in the phase, and the time runs until the
+// read or the finish has stopped.
 double cancelLatency(const std::string& path, bool inFinish)
 {
     std::atomic<bool> cancel{false}, finishing{false}, done{false};
     std::atomic<double> fraction{0};
     benchtable::Clock::time_point stopped;
     std::thread worker([&] {
-        drawing::DrawingBuilder builder;
         const auto progress = [&](double f) {
             fraction = f;
             return !cancel;
         };
-        const readers::ReadResult r = dxf::readFile(path, builder, progress);
-        if (r.status == readers::ReadResult::Ok) {
-            finishing = true;
-            benchmark::DoNotOptimize(builder.finish(progress));
-        }
-        stopped = benchtable::Clock::now();
+        stopped = workerLoad(path, progress, [&] { finishing = true; }).ended;
         done = true;
     });
     while (!done && !(inFinish ? finishing.load() : fraction >= 0.5))
@@ -365,6 +526,7 @@
 
 // The rows of one plan, in the table's order. The reference row and the
 // cancel rows are for the plain plans only, the launch row for those of 10^6.
+// The phase rows follow the load they take apart, for every plan.
 void registerPlan(const Plan& plan, const char* tag, bool large, bool reference = true)
 {
     using benchmark::RegisterBenchmark;
@@ -380,6 +542,8 @@
         RegisterBenchmark((p + "bareParse/" + tag).c_str(), [&plan](benchmark::State& s) { timeBareParse(s, plan); })
             ->Iterations(3)->Unit(benchmark::kMillisecond);
     RegisterBenchmark((p + "firstDrawing/" + tag).c_str(), [&plan](benchmark::State& s) { timeFirstDrawing(s, plan); })
+        ->Iterations(large ? 2 : 5)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((p + "phases/" + tag).c_str(), [&plan](benchmark::State& s) { timePhases(s, plan); })
         ->Iterations(large ? 2 : 5)->Unit(benchmark::kMillisecond);
     if (!large)
         RegisterBenchmark((p + "launch/" + tag).c_str(), [&plan](benchmark::State& s) { timeLaunch(s, plan); })
@@ -482,9 +646,7 @@
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
     TForm1 form;
-    form.ShowMessage = [](const QString&) {};
-    form.show();
-    QCoreApplication::processEvents();
+    showEmptyViewer(form);
     if (dxfPath && *dxfPath)
         benchload::openAndPaint(form, dxfPath);
     QCoreApplication::processEvents();
